The Trends page tests check what happens when a series' upper and lower plot limits are equal, but only for a measured output in the top band. Nothing pins the same situation for an input in the bottom band, although the trend dialog accepts equal limits there too. We want a test that such an input leaves no trace anywhere in the plot, keeps its limit labels, and does not disturb a neighbouring input.

The equal-limits test that exists today works on outputs. Its closing check reads the pixel at column 600, row 175 and expects `SeriesRgb(true, 1)`, so even the series that must still draw is an output in the top band. The inputs have their own ring, `m_uHist`, their own limit arrays, `upltHI` and `upltLO`, and the bottom band of the plot. The page therefore probably walks them in a separate loop, and a mistake made only in that loop would get past the output test. The state is easy to reach, because the trend dialog returns equal limits as entered.

The rule to pin is the one in `ValueToRow`: when hi equals lo there is no row, so there is no segment. I give input 0 the value 5.0 in every slot with both limits at 5.0. Input 1 gets a flat -0.5 between 1 and -1. That value is three quarters of the way down a 350-pixel band, 262.5 pixels, which rounds to 263 and gives row 613. I avoid 0 for input 1 because it would land on row 525, the middle of the band. A faulty fallback that centres a series without a span would draw on that same row and stay hidden behind the neighbour.

I could add input rows to the output test, but I prefer a separate slot. Searching the whole plot for the colour of input 0 is only sound if that colour differs from the white mid-line and from the colour of input 1, and I would have to check the colour table for that. Counting pixels that are not plot background needs no such assumption. `InkPixels` from the label helper does exactly this, so the new test compares the ink of the whole plot with the ink of rows 350 and 613 alone. A second count requires row 350 to be entirely white, so a trace in the series' own colour cannot hide on the mid-line either.

In numbers, the mid-line covers columns 0 to 1200, which is 1201 pixels, and input 1 covers columns 2 to 1200, which is 1199. Both sides of the comparison are then 2400. If input 0 were wrongly drawn flat at row 525, the whole plot would hold 3599 pixels of ink against the same 2400, and the new test would fail. With the present tests that fault could go unnoticed, since none of them gives an input equal limits.

The labels need care at the boundary. The upper label of input 0 starts at row 350, where the mid-line also runs through the panel, so an exact ink comparison would count foreign pixels. For that label I only look for the series' colour in its row. The lower label starts at row 640, clear of the mid-line, so `LabelWholeInRow` can require the whole text "5.00". Everything else is set to NaN through `ClearRings`, which keeps the other series out of the count. Only the test class changes, with one more private slot.

@@ -155,6 +155,7 @@
     void traceAfterRingValues_data();
     void traceAfterRingValues();
     void equalLimitsDrawLabelsButNoTrace();
+    void equalInputLimitsDrawLabelsButNoTrace();
     void labelClicks_data();
     void labelClicks();
     void trendEdit_data();
@@ -526,6 +527,38 @@
     QCOMPARE(image.pixel(600, 175), SeriesRgb(true, 1));                    // the others draw
 }
 
+// The same for an input, whose ring, limits and band are its own.
+void TrendsPageTest::equalInputLimitsDrawLabelsButNoTrace()
+{
+    DocHome home;
+    ClearRings(*home.doc);
+    {
+        const auto lock = home.doc->LockDocument();
+        // Input 1 draws a flat -0.5 at row 350 + 263 = 613, away from the band's middle.
+        for (auto& slot : home.doc->m_uHist) {
+            slot[0] = 5.0;
+            slot[1] = -0.5;
+        }
+        home.doc->upltHI[0] = home.doc->upltLO[0] = 5.0;
+        home.doc->upltHI[1] = 1.0;
+        home.doc->upltLO[1] = -1.0;
+    }
+    ShownPage shown(home.doc.get());
+    QVERIFY(shown.exposed);
+    const QImage image = shown.Grab();
+    // Only the mid-line and input 1 may leave the plot's background, whatever colour input 0 has.
+    const QRect midLine(0, 350, 1201, 1);
+    const QRect neighbour(0, 613, 1201, 1);
+    QCOMPARE(ui::test::InkPixels(image, QRect(0, 0, 1201, 700), kPlotRgb),
+             ui::test::InkPixels(image, midLine, kPlotRgb) + ui::test::InkPixels(image, neighbour, kPlotRgb));
+    QCOMPARE(ui::test::InkPixels(image, midLine, qRgb(255, 255, 255)), 0);
+    QCOMPARE(image.pixel(600, 613), SeriesRgb(false, 1));
+    // Input 0 keeps its labels: the upper one on the mid-line's row, the lower one at row 640.
+    QVERIFY(HasPixel(image, QRect(1204, 350, 160, 12), SeriesRgb(false, 0)));
+    QVERIFY(ui::test::LabelWholeInRow(image, shown.page.Frame().TextColumn(), 640, QStringLiteral("5.00"),
+                                      QColor::fromRgb(SeriesRgb(false, 0)), kPanelRgb));
+}
+
 void TrendsPageTest::labelClicks_data()
 {
     QTest::addColumn<int>("dx");  // from the panel's first column
